The wheel test for the data table's scroll bar turns the wheel back up only after the editor has closed. Cover an upward notch with an edit open as well: a refused volume must hold the scrolled list still, and an accepted one must be committed before the list moves back one row.

In the present test the only upward turn, `TurnWheel(bar, 120)`, comes after `EXPECT_FALSE(TextEditor(window)->isVisible())`. It therefore shows that the list returns from top row 2 to top row 1, but says nothing about an edit in progress. If the commit were tied to the downward direction, an upward notch could scroll the list under an open editor and these lines would still pass.

The helper also stands in the way. `TypeVolume` opens a closed editor with `SetRow(1)`, and row 1 is out of view once the top row is 2. Making row 1 current there would probably scroll the list back to the start, leaving an upward notch nothing to move. I give the helper a row argument that defaults to 1, so its existing calls still open the same cell. Setting the row in the test before calling the helper would not work, because the helper would set it back to 1. The row matters only while the editor is closed; when it is already open, the text goes into the cell being edited, and the helper's comment has to say so.

I extend the existing test after its return to the top, so the present checks stay as they are. One downward notch brings the top row to 2, and I assert that first, since the later checks mean little from any other position. Row 3 is in view with the top row at either 2 or 1, so opening the editor there should not move the list by itself.

With "0" typed in row 3, the upward notch must show `kDtAboveZero`, leave the top row at 2 and keep the editor visible. With "42" typed over it, the same notch must bring the top row to 1, close the editor and leave "42" in row 3's volume cell. Under the present lines neither value ever meets an upward notch, and `TypeVolume(window, "0")` with the editor closed would go to row 1 instead. I expect both outcomes to hold already, because the downward half of the test shows the same commit rule; the window itself needs no change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The first row's volume typed over the editor's text, the editor opened first if need be.
-QLineEdit* TypeVolume(FRM_データ表& window, const char* text) {
+// A volume typed over the open editor's text; a closed editor is first opened on `row`.
+QLineEdit* TypeVolume(FRM_データ表& window, const char* text, int row = 1) {
     QLineEdit* editor = window.findChild<QLineEdit*>("TXT_Edit");
     if (!editor->isVisible()) {
-        window.Grid().SetRow(1);
+        window.Grid().SetRow(row);
         window.Grid().SetCol(kDtColVolume);
         window.FGR_日次_DblClick();
     }
@@ -46,6 +46,22 @@
         EXPECT_EQ(grid.TextMatrix(1, kDtColVolume), "42");
         TurnWheel(bar, 120);
         EXPECT_EQ(grid.TopRow(), 1);
+
+        // Upwards the same, from a row in view before and after the notch.
+        const int row = 3;
+        TurnWheel(bar, -120);
+        ASSERT_EQ(grid.TopRow(), 2);
+        TypeVolume(window, "0", row);
+        sink_.Expect(MsgKind::Warn, kDtAboveZero);
+        TurnWheel(bar, 120);
+        EXPECT_TRUE(sink_.AllShown());
+        EXPECT_EQ(grid.TopRow(), 2);
+        EXPECT_TRUE(TextEditor(window)->isVisible());
+        TypeVolume(window, "42", row);
+        TurnWheel(bar, 120);
+        EXPECT_EQ(grid.TopRow(), 1);
+        EXPECT_FALSE(TextEditor(window)->isVisible());
+        EXPECT_EQ(grid.TextMatrix(row, kDtColVolume), "42");
     });
     EXPECT_TRUE(sink_.AllShown());
 }
